`cellblock run` and `cellblock autoplay` each play a single seed per invocation. A script or walkthrough that passes on one seed may still fail on another, and finding that out means calling the program again and again and collecting the exit codes by hand.

Both commands should take `--runs N`, from 1 to 1000, and play N runs on consecutive seeds starting at `--seed`. They should name the seeds that failed and exit with 0 only if every run passed. It cannot be combined with `--prefs`, `--trace` or `--window`. Without the option, nothing changes.

Today both commands end in a single call. The `run` branch copies the parsed seed into `scenario.seed` and returns `cb::runScenarioFile(scenario)`, and the `autoplay` branch finishes with `cb::autoplay(autoplay)`. Each invocation therefore covers exactly one seed, and its exit code speaks for that seed alone.

That is a thin check for a game with a random generator. The autoplay trace is documented as giving the same bytes for the same seed, frame rate, store and walkthroughs, so repeating a run on the same seed teaches nothing new. What does teach something is a different seed, and a walkthrough that only just holds on seed 0 may miss one of its bounds on seed 6. The program already has all it needs to find this out, except a way to ask for it.

I want one option, `--runs N`, on both commands. The runs use the value of `--seed` and the whole numbers after it. Consecutive seeds keep the series reproducible, and the number of a failing seed can be passed straight back to `--seed`. Picking seeds at random would cover the same ground, but the command line alone would no longer determine what is played. I also prefer the name `--runs` to `--seeds`, because `--seeds 7` is too easy to type when `--seed 7` is meant.

The count is bound as text and validated from that text, as the seeds are. `parseSeed` already reads a whole number without a sign, so I use it for the count and put a range of 1 to 1000 on top. This way "010" is ten, while "-1", "0" and "2.5" are refused with a message naming the range. The upper limit matters because a seed such as 123456 typed into the wrong option would otherwise start a series that nobody wants to wait for. Empty text keeps the meaning it has for the seeds, namely that the option was not given, and here that stands for one run.

The loop belongs in one helper, `playSeeds`, because the two commands differ only in the options struct and the function they call. Each branch passes a small lambda that stores the seed in its own options and makes the call it makes now. Two separate loops would have to agree on the overflow check, the summary and the exit code, and they would sooner or later drift apart.

A series of one run has to stay what it is today. `playSeeds` therefore returns the result of the single call directly when the count is 1, with no heading and no summary. Anything that reads the output or the exit code of a plain `cellblock run script.cbs` sees the same as before.

The end of the seed range needs care, because unsigned addition would wrap silently and the rule for seeds is that they are never wrapped. With `--seed 18446744073709551615 --runs 2` the second seed does not exist. The helper compares `runs - 1`, which is 1, with the distance from the first seed to the largest one, which is 0. It then says on stderr that the runs go past the largest seed and returns 2 before anything is played. The comparison is written as a subtraction from the maximum so that it cannot overflow itself.

Exit codes need a decision as well. Autoplay documents 1 for a level that cannot be finished and 2 for a missing or unusable walkthrough, and the scenario program returns 2 when `--fps` contradicts the script. A failure with 1 may depend on the seed, so the series goes on and collects it. A refusal with 2 has nothing to do with the seed, and going on would only print the same complaint up to a thousand times, so the series stops there and returns 2. Otherwise the result is the code of the first failed run, or 0 if there was none. I avoid taking the maximum of the codes, since that would turn a negative code into success.

As an example, take `cellblock autoplay --seed 5 --runs 3`. At present the parser knows no `--runs` and rejects the command line, and `--seed 5` alone plays seed 5 only. With the option, seeds 5, 6 and 7 are played, each under a heading such as "cellblock autoplay: seed 6 (run 2 of 3)". If seed 6 ends with 1 and the others with 0, the summary reads "cellblock autoplay: 2 of 3 runs passed", stderr gets "cellblock autoplay: failed with seed 6", and the exit code is 1.

Three existing options do not fit a series. A store given with `--prefs` is kept, so the second run would start from what the first left behind, and its outcome would depend on more than its seed. A file given with `--trace` would probably be overwritten by each run, leaving only the last one. `--window` would open a window for every seed, and closing one would just lead to the next. I make `--runs` exclude these options at parse time, so a conflict is reported before any run begins instead of an option being quietly ignored.

I considered deriving a trace file per seed from the name given to `--trace`. That would need a naming scheme and could leave a thousand files behind, while the need is usually a trace of the one seed that failed. Running that seed again with `--seed` and `--trace` gives it. One small strictness follows from the exclusion: `--runs 1` together with `--trace` is refused too, although it would be harmless. I accept that, because leaving `--runs` out says the same.

The heading goes to stdout and the failures of a scenario go to stderr, so the helper flushes stdout after each heading. Otherwise, when stdout is a pipe, a failure could show up above the heading of the run it belongs to. The list of failed seeds goes to stderr with the other failures, and the count of passed runs stays on stdout.

Two things outside this code still have to be checked. Both functions are now called repeatedly in one process, which relies on each call building its game from scratch; that is probably so, since each is documented as starting on a fresh store in memory when none is named. Also, a script can set its own `seed`, and that probably takes precedence over the option. In that case every run of the series plays the same game, which is redundant but not wrong.

Tests should pin down the boundaries first: counts of 1 and 1000 are accepted, while 0, 1001, "-1" and empty text are refused. The largest seed with two runs should exit with 2 without playing, and the same seed with one run should play. A script that always fails its expectation, run three times, should list three consecutive seeds and return its own exit code, and an unusable script should be reported once only. Finally, a call without `--runs` should print neither a heading nor a summary.

@@ -1,9 +1,14 @@
-// cellblock: play the game, let the bot play it through, run a scenario script, check the content, print the content schema,
-// lay out the content files.
+// cellblock: play the game, let the bot play it through, run a scenario script (these two on one seed or on several in a
+// row), check the content, print the content schema, lay out the content files.
 #include <CLI/CLI.hpp>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <functional>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "app/AutoPlay.h"
 #include "app/GameCommands.h"
@@ -50,6 +55,67 @@
     },
     "SEED");
 
+// The exit code of a command refused for what it was given (a file it cannot use, options that
+// contradict a script) rather than for how the game went.
+constexpr int kRefused = 2;
+
+// More than this is taken for a seed typed into the wrong option.
+constexpr std::uint64_t kMaxRuns = 1000;
+
+// A number of runs is a whole number without a sign, just as a seed is, so parseSeed reads it and
+// only the range is added here.
+const CLI::Validator kRunsRule(
+    [](std::string& text) -> std::string {
+        auto runs = cb::run_rules::parseSeed(text);
+        if (runs && *runs >= 1 && *runs <= kMaxRuns) return std::string();
+        return "expected a number of runs (a whole number from 1 to " + std::to_string(kMaxRuns) + "), got " +
+               shown(text);
+    },
+    "COUNT");
+
+// Empty text means the option was not given: one run. Any other text has passed kRunsRule, so the
+// fallback only unwraps the optional.
+std::uint64_t runsAsked(const std::string& text) {
+    return text.empty() ? 1 : cb::run_rules::parseSeed(text).value_or(1);
+}
+
+// Plays `runs` runs on the seeds first, first + 1, ... and returns 0 only when every one passed,
+// else the exit code of the first that failed. A single run prints nothing of its own here.
+int playSeeds(const char* command, std::uint64_t first, std::uint64_t runs,
+              const std::function<int(std::uint64_t seed)>& playOnce) {
+    if (runs == 1) return playOnce(first);
+    const std::string total = std::to_string(runs);
+    // Seeds are never wrapped, so the last run's seed has to exist as well.
+    if (runs - 1 > std::numeric_limits<std::uint64_t>::max() - first) {
+        std::fprintf(stderr, "cellblock %s: %s runs from seed %s go past the largest seed\n", command, total.c_str(),
+                     std::to_string(first).c_str());
+        return kRefused;
+    }
+    int exitCode = 0;
+    std::uint64_t passed = 0;
+    std::string failedSeeds;
+    for (std::uint64_t run = 0; run < runs; ++run) {
+        const std::string seed = std::to_string(first + run);
+        std::printf("cellblock %s: seed %s (run %s of %s)\n", command, seed.c_str(), std::to_string(run + 1).c_str(),
+                    total.c_str());
+        // Flushed so that the heading stands above what the run says on stderr.
+        std::fflush(stdout);
+        const int code = playOnce(first + run);
+        // The seed has no part in a refusal: every later run would only repeat it.
+        if (code == kRefused) return code;
+        if (code == 0) {
+            ++passed;
+            continue;
+        }
+        if (exitCode == 0) exitCode = code;
+        failedSeeds += (failedSeeds.empty() ? "" : ", ") + seed;
+    }
+    std::printf("cellblock %s: %s of %s runs passed\n", command, std::to_string(passed).c_str(), total.c_str());
+    std::fflush(stdout);
+    if (!failedSeeds.empty()) std::fprintf(stderr, "cellblock %s: failed with seed %s\n", command, failedSeeds.c_str());
+    return exitCode;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -61,8 +127,8 @@
 
     cb::PlayOptions play;
     // The seed is bound as text so that kSeedRule sees it as typed. That rule refuses empty text,
-    // so an empty string after the parse means the option was not given. The other two seeds work
-    // the same way.
+    // so an empty string after the parse means the option was not given. The other two seeds and
+    // the numbers of runs work the same way.
     std::string playSeed;
     auto* playCommand = app.add_subcommand("play", "play from the start-up scene");
     playCommand->add_option("--prefs", play.prefs, "the preference store to use");
@@ -76,6 +142,7 @@
     playCommand->add_option("--seed", playSeed, "the random seed")->check(kSeedRule);
 
     cb::ScenarioOptions scenario;
+    std::string runRuns;
     // Holds the option's value until the parse is over. The 0 is no rate that fpsRule would
     // accept, so it must not be copied into the scenario unless --fps was really given; the option
     // pointer kept below is there to tell.
@@ -83,21 +150,29 @@
     std::string runSeed;
     auto* runCommand = app.add_subcommand("run", "play a scenario script headless and check what it expects");
     runCommand->add_option("script", scenario.script, "the script (.cbs)")->required();
-    runCommand->add_option("--prefs", scenario.prefs, "a preference store to use and keep");
-    runCommand->add_option("--trace", scenario.trace, "write a JSON line per command here");
+    auto* runPrefsOption = runCommand->add_option("--prefs", scenario.prefs, "a preference store to use and keep");
+    auto* runTraceOption = runCommand->add_option("--trace", scenario.trace, "write a JSON line per command here");
     auto* runFpsOption = runCommand->add_option("--fps", runFps, "frames per second")->check(fpsRule);
     runCommand->add_option("--seed", runSeed, "the random seed")->check(kSeedRule);
+    // A kept store would carry one run into the next, and there is one trace file for all of them,
+    // so a series takes neither.
+    runCommand->add_option("--runs", runRuns, "how many runs to play, each on the next seed (1 when not given)")
+        ->check(kRunsRule)
+        ->excludes(runPrefsOption)
+        ->excludes(runTraceOption);
 
     cb::AutoPlayOptions autoplay;
-    std::string autoplaySeed, autoplayTrace, autoplayPrefs, autoplayWalkthroughs;
+    std::string autoplaySeed, autoplayRuns, autoplayTrace, autoplayPrefs, autoplayWalkthroughs;
     bool autoplayWindow = false;
     double autoplaySpeed = 1;
     auto* autoplayCommand =
         app.add_subcommand("autoplay", "play every level of both campaigns through the buttons and the walkthroughs");
     autoplayCommand->add_option("--seed", autoplaySeed, "the random seed")->check(kSeedRule);
-    autoplayCommand->add_option("--prefs", autoplayPrefs, "a preference store to use and keep (else a fresh one)");
+    auto* autoplayPrefsOption =
+        autoplayCommand->add_option("--prefs", autoplayPrefs, "a preference store to use and keep (else a fresh one)");
     autoplayCommand->add_option("--fps", autoplay.fps, "frames per second")->check(fpsRule);
-    autoplayCommand->add_option("--trace", autoplayTrace, "write a JSON line per command here");
+    auto* autoplayTraceOption =
+        autoplayCommand->add_option("--trace", autoplayTrace, "write a JSON line per command here");
     auto* watchFlag = autoplayCommand->add_flag("--window", autoplayWindow, "watch the run in a window");
     // The speed needs --window: on its own it is a parse error rather than an option silently
     // ignored. Left out, it stays at 1, which is real speed.
@@ -106,6 +181,13 @@
         ->needs(watchFlag);
     autoplayCommand->add_option("--walkthroughs", autoplayWalkthroughs,
                                 "the folder of walkthroughs (else the content's)");
+    // As for `run`; nor is a series watched, since it would open a window for every seed.
+    autoplayCommand
+        ->add_option("--runs", autoplayRuns, "how many runs to play, each on the next seed (1 when not given)")
+        ->check(kRunsRule)
+        ->excludes(autoplayPrefsOption)
+        ->excludes(autoplayTraceOption)
+        ->excludes(watchFlag);
 
     app.add_subcommand("validate", "check every scene, template and resource");
     app.add_subcommand("schema", "print the JSON Schema of scene files");
@@ -132,7 +214,10 @@
         // is left as it was.
         if (runFpsOption->count() > 0) scenario.fps = runFps;
         if (!runSeed.empty()) scenario.seed = cb::run_rules::parseSeed(runSeed).value_or(0);
-        return cb::runScenarioFile(scenario);
+        return playSeeds("run", scenario.seed, runsAsked(runRuns), [&scenario](std::uint64_t seed) {
+            scenario.seed = seed;
+            return cb::runScenarioFile(scenario);
+        });
     }
     if (*autoplayCommand) {
         if (!autoplaySeed.empty()) autoplay.seed = cb::run_rules::parseSeed(autoplaySeed).value_or(0);
@@ -155,7 +240,10 @@
             return 2;
 #endif
         }
-        return cb::autoplay(autoplay);
+        return playSeeds("autoplay", autoplay.seed, runsAsked(autoplayRuns), [&autoplay](std::uint64_t seed) {
+            autoplay.seed = seed;
+            return cb::autoplay(autoplay);
+        });
     }
     // No pointers were kept for these two, as they have no options of their own. The names must
     // match those given to add_subcommand.
